The tests for starting a game client always use the location two folders above the client's "dlcache" folder. A launcher that ignored the location it is given, and worked it out from that folder instead, would go unnoticed. They also start clients through the running system, so they cannot choose how a start is refused.

Cover a client whose location lies elsewhere, and check that its temporary folders follow the given location. Also pin down what the launcher asks of the process system, and that a refusal comes back as a local I/O error on the program's path, with the system's own text and no "game client started" event.

The fixture's `start()` helper takes two arguments, the "dlcache" folder and the command line. It works out the third argument of `start_game_client` itself, as `dlcache.parent_path().parent_path()`. The comment in `location()` admits this dependency, because the folder depth there is chosen to make the calculation come out right.

That makes the location argument redundant for every test that goes through the helper. Take a "dlcache" folder at production/DSOClient/dlcache inside the temporary folder. Under the present lines the helper passes the production folder as the location. A faulty launcher that discarded the argument and climbed two folders from "dlcache" would arrive at the same production folder, so a check on "TEMP" could not tell the two apart.

The distinction matters because the launcher's contract names the location as a separate parameter: "TEMP" and "TMP" point at it, so that every location keeps its own game settings. A test has to give a location that cannot be derived from the client folder before it says anything about that parameter.

I therefore give the helper a three-argument form that takes the location as it comes, and keep the two-argument form as a thin overload that does the old calculation. Calls with two arguments keep the location they have today. I prefer this to a defaulted optional parameter, since the overload keeps the calculation in one short function with its own comment. The comment in `location()` has to change as well, because the depth now matters only to a start without a location.

With that in place, a real start can use the client folder under production and a sibling folder called elsewhere as its location. For the same "dlcache" folder, the location handed over is now elsewhere instead of production. The stand-in writes its record into the folder that "TEMP" names, so waiting for the record in elsewhere is already part of the check. The test then compares the working folder with "dlcache", compares both temporary folders with elsewhere, and makes sure that no stand-in.txt turns up under production. The elsewhere folder has to be created first, because the stand-in needs somewhere to write.

The second need is control over the process system. The helper always passes `tovrin_platform::system_processes()`, so any error it meets is whatever the machine produces. Provoking a particular refusal that way means arranging files or permissions until the system objects, and the resulting text belongs to the platform. `start_game_client` already accepts any `Processes`, so a small implementation inside the test is the natural way in, and the production code needs no change.

I call it `RefusingProcesses`. Its `spawn` stores the `SpawnOptions` in `asked` and returns `refusal`, an `IoError::other` with the text "no process to spare". Its `find_by_name` returns an empty list, which satisfies the interface. I considered a fake that also hands out a successful process, but that needs a fake `Process` too, and the real stand-in covers successful starts better. Refusing every start is enough for both purposes here, because the options are recorded before the refusal is returned.

One test looks at the recorded options. With the command line `-w 768 "main window"` the recorded arguments should be the three strings -w, 768 and main window. The program should be dro_client64.exe inside "dlcache", and the working folder should be "dlcache" itself. The location given here is the test's temporary folder, one level above production, so the climb of two folders would again give a different answer from the argument. I ask for exactly one recorded start, because the function's job is to start one client.

For the environment I copy `set_env` into a `std::map` and look up "TEMP" and "TMP" by name. The contract promises those two variables but says nothing about their order, so comparing the whole vector would fix a detail that nobody depends on. A missing variable reads as an empty string from the map, and the comparison with the folder then fails as it should. This lookup is the reason for including the map header.

The other test looks at what comes back. An error made with `IoError::other` carries no system number and shows its message alone, so the expected display is the program's path, a colon and a space, and then "no process to spare". I also check the `Io` case, compare the inner error with `refusal` by value, and expect `CommandKind::Local`. The value comparison catches a launcher that keeps the text but invents an error number. The log must hold no "game client started" event, since no client exists at that point.

Both tests with the refusing process system still install the stand-in through `location()`. They do not need the program to run, but a launcher might reasonably look at the file before asking for a process, and I do not want the tests to forbid that. It also makes the refusal the one thing that stops the start, so the expected message cannot be confused with a missing file.

Teardown needs little thought. The client in elsewhere goes through `start()`, so its handle lands in `started_` like the handles of the other clients started through the helper, and the fixture's destructor probably ends it while the folders still exist. The refusing tests call `start_game_client` directly and leave no process behind. I compare paths through `string()`, partly because the recorded values are strings anyway and partly because it keeps failure messages easy to read.

@@ -6,6 +6,8 @@
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -48,6 +50,22 @@
     }
 }
 
+// Starts nothing: keeps what each start asks for and answers it with `refusal`.
+class RefusingProcesses final : public tovrin_platform::Processes {
+  public:
+    [[nodiscard]] std::vector<tovrin_platform::ProcessImage> find_by_name(std::string_view) override {
+        return {};
+    }
+    [[nodiscard]] std::expected<std::shared_ptr<tovrin_platform::Process>, tovrin_platform::IoError>
+    spawn(const tovrin_platform::SpawnOptions& options) override {
+        asked.push_back(options);
+        return std::unexpected(refusal);
+    }
+
+    const tovrin_platform::IoError refusal = tovrin_platform::IoError::other("no process to spare");
+    std::vector<tovrin_platform::SpawnOptions> asked;
+};
+
 class StartGameClient : public ::testing::Test {
   protected:
     // The body runs before the members are destroyed, so the children are ended while dir still
@@ -62,8 +80,8 @@
 
     // A client location with the stand-in as its game client; its "dlcache" folder.
     stdfs::path location(const std::string& name) {
-        // start() relies on this depth: it goes two folders up from "dlcache" to find the
-        // location.
+        // start() without a location relies on this depth: it goes two folders up from "dlcache"
+        // to find the location.
         const auto dlcache = dir / name / "DSOClient" / "dlcache";
         tovrin_test::install_stand_in_client(dlcache);
         return dlcache;
@@ -71,8 +89,9 @@
 
     // A function that returns a value cannot use ASSERT, so a failed start is recorded here and
     // comes back as null. The caller has to check the pointer before using it.
-    std::shared_ptr<tovrin_platform::Process> start(const stdfs::path& dlcache, std::string_view line) {
-        auto started = start_game_client(dlcache, line, dlcache.parent_path().parent_path(),
+    std::shared_ptr<tovrin_platform::Process> start(const stdfs::path& dlcache, std::string_view line,
+                                                    const stdfs::path& client_location) {
+        auto started = start_game_client(dlcache, line, client_location,
                                          tovrin_platform::system_processes());
         EXPECT_TRUE(started) << (started ? "" : started.error().display());
         if (!started) {
@@ -80,6 +99,11 @@
         }
         started_.push_back(*started);
         return *started;
+    }
+
+    // The same with the location that holds the client's "DSOClient" folder.
+    std::shared_ptr<tovrin_platform::Process> start(const stdfs::path& dlcache, std::string_view line) {
+        return start(dlcache, line, dlcache.parent_path().parent_path());
     }
 
     TempDir dir;
@@ -137,4 +161,49 @@
     EXPECT_TRUE(capture.sink().with_message("game client started").empty());
 }
 
+TEST_F(StartGameClient, TheTemporaryFolderIsTheGivenLocationEvenAwayFromTheDlcacheFolder) {
+    const auto dlcache = location("production");
+    const auto elsewhere = dir / "elsewhere";
+    // The stand-in writes its record into its temporary folder, so the folder has to exist.
+    stdfs::create_directories(elsewhere);
+    const auto client = start(dlcache, "-sid 89", elsewhere);
+    ASSERT_TRUE(client);
+    const auto record = tovrin_test::wait_for_stand_in(elsewhere, client->pid());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->cwd, dlcache.string());
+    EXPECT_EQ(record->temp, elsewhere.string());
+    EXPECT_EQ(record->tmp, elsewhere.string());
+    EXPECT_FALSE(stdfs::exists(dir / "production" / "stand-in.txt"));
+}
+
+TEST_F(StartGameClient, AsksTheProcessSystemForOneClientInItsFolder) {
+    const auto dlcache = location("production");
+    RefusingProcesses processes;
+    EXPECT_FALSE(start_game_client(dlcache, R"(-w 768 "main window")", dir.path(), processes));
+    ASSERT_EQ(processes.asked.size(), 1u);
+    const auto& asked = processes.asked.front();
+    EXPECT_EQ(asked.program.string(), (dlcache / "dro_client64.exe").string());
+    EXPECT_EQ(asked.working_dir.string(), dlcache.string());
+    EXPECT_EQ(asked.args, (Args{"-w", "768", "main window"}));
+    // Looked up by name, because the order of the variables does not matter.
+    std::map<std::string, std::string> env(asked.set_env.begin(), asked.set_env.end());
+    EXPECT_EQ(env["TEMP"], dir.path().string());
+    EXPECT_EQ(env["TMP"], dir.path().string());
+}
+
+TEST_F(StartGameClient, ARefusedStartKeepsTheSystemsErrorOnTheProgramsPath) {
+    tovrin_test::ScopedCapture capture;
+    const auto dlcache = location("production");
+    RefusingProcesses processes;
+    const auto started = start_game_client(dlcache, "-sid 1", dir / "production", processes);
+    ASSERT_FALSE(started);
+    const auto* io = started.error().get_if<tovrin_net::NetError::Io>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_TRUE(io->error == processes.refusal);
+    EXPECT_EQ(started.error().display(),
+              (dlcache / "dro_client64.exe").string() + ": no process to spare");
+    EXPECT_EQ(tovrin_net::command_kind(started.error()), tovrin_net::CommandKind::Local);
+    EXPECT_TRUE(capture.sink().with_message("game client started").empty());
+}
+
 } // namespace
